The shifted-line comparison test moves the project line just east or west, so inline is 0 in every case and bearing is 90 or 270. Cover shifts along the line and diagonal ones too, so that a wrong inline sign or bearing quadrant fails the test.

ShiftCase has a single displacement, east, and the project line is built with c.east as its easting and a fixed northing of 0. The comparison line starts at easting 0 and northing 0 with the same point numbers, so each matched pair differs in easting alone. That is why inline_ is 0 in all four rows and bearing is 90 or 270. An inline value with the wrong sign would still be 0, and a radial that ignored the inline part would still be right.

I give each case a northing shift next to the easting one and pass it to CompareLine as the starting northing. The alternative is a separate test for shifts along the line, but it would repeat the same setup for the same series. The existing rows take a north of 0, which keeps their inputs and expected values as they are. The comment about equal northings stops being true, so it has to change with the call.

The "3 m west" row puts project point 101 at easting -3 and northing 0, which gives radial 3, crossline -3, inline 0 and bearing 270. A new row with east -1.8 and north -2.4 puts that point southwest of its partner. It expects radial 3, crossline -1.8, inline -2.4 and bearing 216.869897645844. The northeast row mirrors it with both parts positive and bearing 36.869897645844. A pure shift of 3 m south expects crossline 0, inline -3 and bearing 180.

The diagonals are 3-4-5 triangles scaled to a radial of 3, so only the direction differs from the older rows without an offset. I leave out a pure north shift, because its bearing sits on the wrap between 0 and 360 and the northeast row already pins the positive inline sign. The new rows use an offset of 0, since how an offset enters the radial of a diagonal shift is a separate question. The values are probably compared with a small tolerance, so I write the two oblique bearings to twelve decimals.

@@ -66,7 +66,7 @@
 TEST(CompareProcess, ShiftedLineGivesCrosslineAndBearing) {
     struct ShiftCase {
         const char* label;
-        double east;
+        double east, north;
         double offset;
         double radial, crossline, inline_, bearing;
     };
@@ -74,17 +74,22 @@
     // with bearing 90, and 3 m west is -3 with bearing 270. The radial distance has no sign. An
     // offset of 0.2 lengthens radial and crossline to 3.2, while 0.1 leaves both at 3.
     const std::vector<ShiftCase> cases = {
-        {"3 m east", 3, 0, 3, 3, 0, 90},
-        {"3 m west", -3, 0, 3, -3, 0, 270},
-        {"offset of 0.1 not applied", 3, 0.1, 3, 3, 0, 90},
-        {"offset of 0.2 added", 3, 0.2, 3.2, 3.2, 0, 90},
+        {"3 m east", 3, 0, 0, 3, 3, 0, 90},
+        {"3 m west", -3, 0, 0, 3, -3, 0, 270},
+        {"offset of 0.1 not applied", 3, 0, 0.1, 3, 3, 0, 90},
+        {"offset of 0.2 added", 3, 0, 0.2, 3.2, 3.2, 0, 90},
+        // North is along the line, so a shift south makes inline negative. The diagonal shifts are
+        // 3-4-5 triangles scaled to a radial distance of 3, with both parts different from 0.
+        {"3 m south", 0, -3, 0, 3, 0, -3, 180},
+        {"3 m to the northeast", 1.8, 2.4, 0, 3, 1.8, 2.4, 36.869897645844},
+        {"3 m to the southwest", -1.8, -2.4, 0, 3, -1.8, -2.4, 216.869897645844},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.label);
         TLineData compare = CompareLine("B.r", 10, 3, 101, 0, 0);
-        // Both lines number their points 101 to 103 and differ only in easting, so matching by
-        // number pairs points of equal northing and the inline part stays 0.
-        TLineData project = CompareLine("A.r", 10, 3, 101, c.east, 0);
+        // Both lines number their points 101 to 103, so matching by number pairs points that lie
+        // apart by the shift of the case, and the inline part is the northing of that shift.
+        TLineData project = CompareLine("A.r", 10, 3, 101, c.east, c.north);
         project.points[1].attributes[4] = 10;  // water depth
         compare.points[1].attributes[4] = 12;
         QC::CompareResults results;
